MutableCString promises that copies share one buffer and that a change stays with the value that made it. Today the tests check this promise for append and formatted append alone. Please extend it to each operation that changes the characters, including assignment and the out values of substring and bracket extraction, for both borrowed literals and shared buffers. Sharing should also be covered for self-assignment, appending a value's own text, UTF-8 append, resizing and making a value writable. A mistake here would silently alter identifiers held elsewhere. The existing checks must stay.

The class makes two promises that a caller cannot see from the call itself. A value made from a literal borrows it until the first change, and copies of a value that owns its text share one buffer until one of them changes. Both are safe only if every operation that writes characters first gives the value a buffer of its own.

The present checks reach that promise through a narrow door. For a borrowed text, ".sub" is appended to a value made from kLiteral, and the literal is then compared with "key". For a shared buffer, original is changed with appendFormat and reads "abc5", while assigned still reads "abc". These checks are right, but each of them covers a single way of changing a value.

The header declares more ways than that: assignment, appendString, assignAscii, and the out parameters of substring and extractBracketValue also replace or extend text. Each may reach the buffer along a path of its own, so a correct append proves little about the others. If one of them wrote into a shared buffer, the text would change in a value that nobody touched, and the identifier or key held there would be wrong far away from the cause.

I want one list of changes instead of a hand-written test per operation and per direction. Each entry holds a name, a function that changes a value reading "abc", and the text the value must read as afterwards. The borrowing test and the sharing test both walk the list, so an operation added to the class later needs one new entry to be checked in both situations. Lambdas without captures convert to plain function pointers, so this needs no new include.

The entries contain two results that are easy to forget, namely the empty ones. Assigning an empty String and failing to find a bracket both clear the value. Clearing is a change like any other, and an implementation that stores a terminator in place would cut the text of every holder of the buffer. For this reason assignAscii and extractBracketValue each appear twice, once with a text as the result and once with "".

For a borrowed text, each entry gets two values made from the same static array kText. One is changed, and the other must still have the address of kText and read "abc". The address check matters because the constructor is documented as borrowing, so an untouched value has no reason to move. This goes beyond the present check, which reads the literal alone after one append.

For shared buffers I use three values rather than two. The values original, copy and second start at one address, which I assert first, because without real sharing the rest would prove nothing. The entry then changes copy, after which original and second must read "abc" and still share their address. Next the entry changes original, and second must keep "abc". One run of the loop therefore covers a change by the copy and a change by the value the copy was made from.

The substring entry shows the difference. It calls text.substring(text, 1, 1) on "abc" and expects "b". The present lines for substring check that a value used as its own target gives "cd" from "abcdef", and no other value holds that buffer. Under the new lines, copy reads "b" while original and second read "abc", and then original reads "b" while second still reads "abc". A version that moved the character to the front of the shared buffer would pass today and fail here.

A separate trap arises when the out value shares its buffer with the source but is a different object. A test for self against the same object does not catch that case. I therefore copy the source into the out value first and then take two characters from offset 2 of "abcdef", so the out value must read "cd" and the source must remain whole. I do the same for "children[abc]", both when the prefix matches and when "hasParam[" does not. I also take the full range and then append to the result, since a result of the full range might well be a shared copy, and that is allowed only if the later append separates it.

Self-assignment needs more than a look at the text. The present check assigns the value to itself and expects "abc", which also passes if the holder count has been lowered by mistake. With a copy alive, such a mistake would make the next append believe that the buffer is private. So I assign text to itself while copy shares its buffer and then append "x". The value must read "abcx" and the copy "abc", whereas the present lines stop at the first "abc".

Appending a value's own text combines two dangers when the buffer is shared, because the source pointer lies in a buffer that the value is about to leave. With doubled and original both at "abc", doubling must give "abcabc" in one and keep "abc" in the other. A borrowed text is worth the same check, because there the source pointer lies in the literal itself.

Conversion, formatting and resizing each have a point that the list does not express. Appending the String unicode as UTF-8 to "size " must add nine bytes, which gives a length of 14, while a copy still reads "size ". One more formatted character on a copy of the 4094-character text gives 4095 and leaves the first value at 4094, so the limit per call stays separate from sharing. A refused resize(-1) and an accepted resize(100) both leave the text as it is on both sides, and only the append that follows may tell the two values apart.

The makeWritable function changes no characters, so it does not belong in the list, yet it is the step on which the others probably rest. I check it by address: a borrowed value must leave its literal, and a shared copy must leave the buffer of the original, with "abc" readable in each. An empty value must also become writable and still be empty. I do not assert that a value which is already alone keeps its address, because the header makes no such promise.

Some inputs stay out on purpose. The header does not say what a resize below the current length does to the text, nor what append does with a count beyond the terminator, so an expectation there would be a guess. I also leave every existing check in place and put the new ones after them, so a failure in the old basics still shows up first. Finally, the comment at the top of the file has to mention the list, because it describes how the tests are divided.

@@ -2,9 +2,11 @@
  * Checks a text value that borrows the literal it is made from, owns a buffer once it is copied or
  * changed, and shares that buffer among copies until one of them changes. Comparing str() pointers
  * tells sharing from copying, and comparing contents shows that a change stays with the value that
- * made it. The remaining tests fix the ranges and limits of conversion, substring, bracket
- * extraction and formatted append. Several out parameters start with old text to prove that they
- * are overwritten even when the result is empty.
+ * made it. One table lists the operations that change the characters, and the borrowing and sharing
+ * tests run each entry of it. The remaining tests fix the ranges and limits of conversion,
+ * substring, bracket extraction and formatted append, also for a value whose buffer is shared.
+ * Several out parameters start with old text to prove that they are overwritten even when the
+ * result is empty.
  */
 #include "foundation/text/mutablecstring.h"
 
@@ -16,6 +18,29 @@
 
 namespace QEL {
 namespace {
+
+// The operations that change the characters of a value. Each entry is applied to a value that reads
+// "abc" and gives the text that value must read as afterwards.
+struct Change {
+  const char* name;
+  void (*apply)(MutableCString& text);
+  const char* expected;
+};
+
+const Change kChanges[] = {
+    {"append", [](MutableCString& text) { text.append("x"); }, "abcx"},
+    {"append counted", [](MutableCString& text) { text.append("xyz", 2); }, "abcxy"},
+    {"appendString", [](MutableCString& text) { text.appendString(String("x")); }, "abcx"},
+    {"appendFormat", [](MutableCString& text) { text.appendFormat("%d", 5); }, "abc5"},
+    {"assignAscii", [](MutableCString& text) { text.assignAscii(String("new")); }, "new"},
+    {"assignAscii empty", [](MutableCString& text) { text.assignAscii(String()); }, ""},
+    {"assignment", [](MutableCString& text) { text = MutableCString("other"); }, "other"},
+    {"substring", [](MutableCString& text) { text.substring(text, 1, 1); }, "b"},
+    {"extractBracketValue",
+     [](MutableCString& text) { MutableCString("key[x]").extractBracketValue(text, "key["); }, "x"},
+    {"extractBracketValue not found",
+     [](MutableCString& text) { MutableCString("key").extractBracketValue(text, "key["); }, ""},
+};
 
 TEST(MutableCStringTest, EmptyValueReadsAsEmptyText) {
   MutableCString empty;
@@ -53,6 +78,18 @@
   text.append(".sub");
   EXPECT_STREQ(text.str(), "key.sub");
   EXPECT_STREQ(kLiteral, "key");
+
+  static const char kText[] = "abc";
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    MutableCString changed(kText);
+    MutableCString untouched(kText);
+    change.apply(changed);
+    EXPECT_STREQ(changed.str(), change.expected);
+    // The other value still points at the literal, and the literal reads as before.
+    EXPECT_EQ(untouched.str(), kText);
+    EXPECT_STREQ(untouched.str(), "abc");
+  }
 }
 
 TEST(MutableCStringTest, CopiesShareABufferUntilOneChanges) {
@@ -75,12 +112,63 @@
   EXPECT_STREQ(original.str(), "abc5");
 }
 
+TEST(MutableCStringTest, EachChangeStaysWithTheValueThatMadeIt) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    MutableCString original;
+    original.append("abc");
+    MutableCString copy(original);
+    MutableCString second(copy);
+    // Without real sharing the checks below would prove nothing.
+    ASSERT_EQ(copy.str(), original.str());
+    ASSERT_EQ(second.str(), original.str());
+
+    change.apply(copy);
+    EXPECT_STREQ(copy.str(), change.expected);
+    EXPECT_STREQ(original.str(), "abc");
+    // The two values that did not change go on sharing.
+    EXPECT_EQ(second.str(), original.str());
+
+    // Now the value that the copies were made from changes.
+    change.apply(original);
+    EXPECT_STREQ(original.str(), change.expected);
+    EXPECT_STREQ(second.str(), "abc");
+  }
+}
+
+TEST(MutableCStringTest, MakeWritableGivesTheValueItsOwnBuffer) {
+  static const char kLiteral[] = "abc";
+  MutableCString borrowed(kLiteral);
+  EXPECT_TRUE(borrowed.makeWritable());
+  EXPECT_NE(borrowed.str(), kLiteral);
+  EXPECT_STREQ(borrowed.str(), "abc");
+
+  MutableCString original;
+  original.append("abc");
+  MutableCString copy(original);
+  EXPECT_TRUE(copy.makeWritable());
+  EXPECT_NE(copy.str(), original.str());
+  EXPECT_STREQ(copy.str(), "abc");
+  EXPECT_STREQ(original.str(), "abc");
+
+  MutableCString empty;
+  EXPECT_TRUE(empty.makeWritable());
+  EXPECT_TRUE(empty.isEmpty());
+}
+
 TEST(MutableCStringTest, SelfAssignmentKeepsTheText) {
   MutableCString text;
   text.append("abc");
   MutableCString& alias = text;
   text = alias;
   EXPECT_STREQ(text.str(), "abc");
+
+  MutableCString copy(text);
+  text = alias;
+  // If the assignment lost count of a holder, this append would write into the text of the copy.
+  text.append("x");
+  EXPECT_STREQ(text.str(), "abcx");
+  EXPECT_STREQ(copy.str(), "abc");
 }
 
 TEST(MutableCStringTest, AppendOwnTextDoublesIt) {
@@ -93,6 +181,17 @@
   // The text is "abcabc"; from offset 3, two characters are "ab", which gives "abcabcab".
   text.append(text.str() + 3, 2);
   EXPECT_STREQ(text.str(), "abcabcab");
+
+  // The source pointer may also lie in a shared buffer or in a borrowed literal.
+  MutableCString original;
+  original.append("abc");
+  MutableCString doubled(original);
+  doubled.append(doubled.str());
+  EXPECT_STREQ(doubled.str(), "abcabc");
+  EXPECT_STREQ(original.str(), "abc");
+  MutableCString borrowed("abc");
+  borrowed.append(borrowed.str());
+  EXPECT_STREQ(borrowed.str(), "abcabc");
 }
 
 TEST(MutableCStringTest, ConvertsStringsInTheirEncoding) {
@@ -110,6 +209,15 @@
   EXPECT_STREQ(path.str(), "folder/file.txt");
   path.appendString(String());
   EXPECT_STREQ(path.str(), "folder/file.txt");
+
+  MutableCString label;
+  label.append("size ");
+  MutableCString copy(label);
+  label.appendString(unicode, kEncodingUtf8);
+  EXPECT_STREQ(label.str(), "size gr\xC3\xBC\xC3\x9F\xE2\x82\xAC");
+  // The length counts bytes, not UTF-16 units.
+  EXPECT_EQ(label.length(), 5 + 9);
+  EXPECT_STREQ(copy.str(), "size ");
 }
 
 TEST(MutableCStringTest, AssignAsciiReplacesTheText) {
@@ -142,6 +250,19 @@
   // Source and target are the same object, so the source must be read before it is overwritten.
   self.substring(self, 2, 2);
   EXPECT_STREQ(self.str(), "cd");
+
+  // Here the target is another object, but it shares the buffer of the source.
+  MutableCString source;
+  source.append("abcdef");
+  MutableCString target(source);
+  source.substring(target, 2, 2);
+  EXPECT_STREQ(target.str(), "cd");
+  EXPECT_STREQ(source.str(), "abcdef");
+  // The full range may be shared again, so a later change has to separate the two.
+  source.substring(target, 0, -1);
+  target.append("x");
+  EXPECT_STREQ(target.str(), "abcdefx");
+  EXPECT_STREQ(source.str(), "abcdef");
 }
 
 TEST(MutableCStringTest, ExtractBracketValue) {
@@ -171,6 +292,18 @@
     EXPECT_EQ(MutableCString(c.text).extractBracketValue(out, c.prefix), c.found) << c.text;
     EXPECT_STREQ(out.str(), c.value) << c.text;
   }
+
+  // The out value shares the buffer of the text it is extracted from.
+  MutableCString text;
+  text.append("children[abc]");
+  MutableCString shared(text);
+  EXPECT_TRUE(text.extractBracketValue(shared, "children["));
+  EXPECT_STREQ(shared.str(), "abc");
+  EXPECT_STREQ(text.str(), "children[abc]");
+  shared = text;
+  EXPECT_FALSE(text.extractBracketValue(shared, "hasParam["));
+  EXPECT_STREQ(shared.str(), "");
+  EXPECT_STREQ(text.str(), "children[abc]");
 }
 
 TEST(MutableCStringTest, AppendFormat) {
@@ -196,6 +329,11 @@
   MutableCString exact;
   exact.appendFormat("%s", longText.substr(0, 4094).c_str());
   // A piece of exactly 4094 characters is kept whole.
+  EXPECT_EQ(exact.length(), 4094);
+
+  MutableCString longer(exact);
+  longer.appendFormat("%s", "y");
+  EXPECT_EQ(longer.length(), 4094 + 1);
   EXPECT_EQ(exact.length(), 4094);
 }
 
@@ -206,6 +344,18 @@
   // Asking for room for ten characters leaves the text and its terminator as they were.
   EXPECT_TRUE(text.resize(10));
   EXPECT_STREQ(text.str(), "abc");
+
+  MutableCString original;
+  original.append("abc");
+  MutableCString copy(original);
+  EXPECT_FALSE(copy.resize(-1));
+  EXPECT_STREQ(copy.str(), "abc");
+  EXPECT_TRUE(copy.resize(100));
+  EXPECT_STREQ(copy.str(), "abc");
+  EXPECT_STREQ(original.str(), "abc");
+  copy.append("x");
+  EXPECT_STREQ(copy.str(), "abcx");
+  EXPECT_STREQ(original.str(), "abc");
 }
 
 }  // namespace
